Triangle setup copes with a triangle of no area by giving it flat planes, but an infinite or NaN screen coordinate still puts NaN into the gradients, and sometimes into the reference point. Such triangles should get flat planes holding the first vertex's values, with the origin as reference point, in both the full and the affine-texture setup. Triangles with finite coordinates must keep their present results.

Both SetupTriangleAt and SetupAffineTexture subtract the first vertex's position from the other two, form area from the four differences, and set inv to 1.0 / area, or to 0.0 when area is exactly zero. The zero case is sound for finite vertex values, because every gradient is multiplied by zero and the plane stays at its c. The test area != 0.0 does nothing for non-finite positions, however. A NaN area compares unequal to zero, so inv becomes NaN. An infinite area gives an inv of 0, but infinity times 0 is NaN again.

Take positions (0, 0), (infinity, 0), (0, 1) with z values 0.25, 0.5 and 0.75. Today ex1 is infinity, ey2 is 1, area is infinity and inv is 0. The z plane's dx comes out as 0, but its dy is (0.5 * infinity - 0.25 * 0) * 0, which is NaN, so RowBase returns NaN for every row. With zeroed edges the same plane is c = 0.25, dx = 0, dy = 0, and each pixel reads 0.25. If x[0] itself is NaN, s.x0 is NaN today and At returns NaN whatever the gradient is, so the reference point needs a finite value as well. I use 0 for both of its coordinates.

Checking area alone is enough. The differences are taken in double from float inputs, so finite coordinates cannot overflow either the subtractions or the products. Conversely, an infinite or NaN coordinate makes at least one difference non-finite, and then its product and area are non-finite too. One std::isfinite(area) therefore covers all six coordinates. Setting only inv to 0 would not do, because the infinite or NaN differences would still enter the products, so the four differences must become zero as well.

The same arithmetic stands in both functions, and the affine one is meant to produce what SetupTriangleAt produces. Writing the check out twice would invite the two to drift apart, so I move the edge computation and the assignment of x0 and y0 into one helper that both call. It returns plain doubles, which lets the existing PlaneEdges construction keep its names. For finite positions the operations and their order are the same as before. I do not make SetupAffineTexture return false here, since its false means that the planes need perspective correction or that there are no texture coordinates. The rasterizer may well reject such triangles earlier, which still has to be checked, but setup should not depend on that.

A test should pass an infinite coordinate and a NaN one, including a NaN in the first vertex, and expect zero gradients, c equal to the first vertex's value, and x0 and y0 of 0. It should run equal rhw values through both functions and compare the texture planes. A triangle such as (0, 0), (4, 0), (0, 4), whose area is 16, should pin the ordinary gradients, and a collinear one the zero-area case. Infinite or NaN z, rhw or attribute values are a separate matter and still carry through into the planes.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace platform::gfx {
@@ -15,6 +16,26 @@
     p.dx = float((d1 * ey2 - d2 * ey1) * inv);
     p.dy = float((d2 * ex1 - d1 * ex2) * inv);
     return p;
+}
+
+// The two edges from the first vertex and one over the area they span; sets the reference point
+// of `s`. A triangle of no area gets inv 0, hence flat planes. So does one with an infinite or
+// NaN coordinate, which always shows in the area: its edges are zero too (infinity times 0 is a
+// NaN) and its reference point is the origin.
+struct EdgeTerms {
+    double ex1, ey1, ex2, ey2, inv;
+};
+inline EdgeTerms SetupEdges(const float x[3], const float y[3], PrimitiveSetup& s) {
+    const double ex1 = double(x[1]) - x[0], ey1 = double(y[1]) - y[0];
+    const double ex2 = double(x[2]) - x[0], ey2 = double(y[2]) - y[0];
+    const double area = ex1 * ey2 - ex2 * ey1;
+    if (!std::isfinite(area)) {
+        s.x0 = s.y0 = 0.0f;
+        return EdgeTerms{0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    s.x0 = x[0];
+    s.y0 = y[0];
+    return EdgeTerms{ex1, ey1, ex2, ey2, area != 0.0 ? 1.0 / area : 0.0};
 }
 
 // Two planes at a time, in the lanes of one register (the same operations as MakePlane): the
@@ -49,13 +70,8 @@
 void SetupTriangleAt(const RasterVertex* const v[3], const float x[3], const float y[3], uint32_t attrs,
                      PrimitiveSetup& s, uint64_t planes) {
     const RasterVertex &a = *v[0], &b = *v[1], &c = *v[2];
-    s.x0 = x[0];
-    s.y0 = y[0];
     s.attrCount = attrs;
-    const double ex1 = double(x[1]) - x[0], ey1 = double(y[1]) - y[0];
-    const double ex2 = double(x[2]) - x[0], ey2 = double(y[2]) - y[0];
-    const double area = ex1 * ey2 - ex2 * ey1;
-    const double inv = area != 0.0 ? 1.0 / area : 0.0;
+    const auto [ex1, ey1, ex2, ey2, inv] = SetupEdges(x, y, s);
     // Perspective correction is the identity exactly when the three rhw are the same number
     // (pre-transformed screen quads): compared bit for bit, so that -0 and +0 never pass, and
     // not a NaN.
@@ -94,14 +110,9 @@
     const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     if (attrs < kAttrTex + 2 || !(bits(rhw[0]) == bits(rhw[1]) && bits(rhw[0]) == bits(rhw[2]) && rhw[0] == rhw[0]))
         return false;
-    s.x0 = x[0];
-    s.y0 = y[0];
     s.attrCount = attrs;
     s.perspective = false;
-    const double ex1 = double(x[1]) - x[0], ey1 = double(y[1]) - y[0];
-    const double ex2 = double(x[2]) - x[0], ey2 = double(y[2]) - y[0];
-    const double area = ex1 * ey2 - ex2 * ey1;
-    const double inv = area != 0.0 ? 1.0 / area : 0.0;
+    const auto [ex1, ey1, ex2, ey2, inv] = SetupEdges(x, y, s);
     const PlaneEdges edges{_mm_set1_pd(ex1), _mm_set1_pd(ey1), _mm_set1_pd(ex2), _mm_set1_pd(ey2), _mm_set1_pd(inv)};
     PlanePair(edges, TwoFloats(uv[0]), TwoFloats(uv[1]), TwoFloats(uv[2]), &s.attr[kAttrTex], &s.attr[kAttrTex + 1]);
     return true;
